The print library test proves that the client library stays out of the process only for the case that runs first, and only for looking up the default printer. That lookup also leaves its own environment behind for later cases. Each first call should be proved in a process that has made no other, and handing over a document should be covered as well as the lookup. Also check that a damaged library in LD_LIBRARY_PATH is reported even when the system's own is sound, and that a second lookup after a failure gives the same answer with no library loaded.

The claim under test is about the first call a process makes to the print service: before it the client library is not mapped, after it the library is. A process has only one first call, and `loadedByTheFirstLookup` spends it inside the test program itself. Once `findDefaultPrinter` has run there, `clientLibraryLoaded()` is true, and the case already expects that. No other case in the same process can then make the same observation for another call.

That also makes the existing case depend on its position. Its first check, that nothing is loaded yet, holds because the slot is declared first. A case placed before it that asks the print service anything would make it fail, although the program would be correct.

The second problem is the environment. The case calls `qputenv` for `CUPS_SERVER`, `CUPS_SERVERROOT` and `HOME`, and `qunsetenv` for `LPDEST` and `PRINTER`, and it never restores them. The temporary folder disappears when the function returns, but the variables still point into it. Any later case that builds its child's environment from `systemEnvironment()` inherits them, so a case behaves differently when it runs alone and when it runs after this one.

I could save and restore the variables, but that solves only half of the problem, because a library that has been opened is not reliably removed from the process again. `kivtest::runCaseInCopy` already exists for cases that change their own process: it runs the current function and data row again in a fresh copy of the test program. The file already uses it for the missing library, so I use the same pattern here: a variable tells the copy that it is the copy, and the parent only prepares the environment and passes on the result.

Both first-call cases need the same preparation, so it goes into one function, `runCaseWithoutService`. It makes the temporary folder, sets the three variables in a `QProcessEnvironment`, removes the two printer choices, sets `KIV_FIRST_CALL` and runs the copy. The folder lives until the copy has ended, because `runCaseInCopy` waits for it. The test process keeps its own environment and never opens the library for these cases.

For the lookup, the checks stay as strict as they are. Take a temporary folder `/tmp/a`. Today the case sets `CUPS_SERVER` to `/tmp/a/cups.sock` in its own process and compares `found.server` with `dir.path()` plus `/cups.sock`. In the copy there is no `dir`, so `found.server` is compared with the value of `CUPS_SERVER`, which is again `/tmp/a/cups.sock`. The status and the words "No such file" are checked as before.

The other call worth proving is `handOver`. The header says that the client library is opened by the first of these calls, whichever that is, and `handOver` takes a printer's name, so it can be called without a lookup before it. If it relied on a lookup having opened the library, the present test would not notice. The new case hands over a tiny document as the only call its process makes, and expects the library to be absent before it and mapped after it.

With nothing at the socket, the header leaves one fitting result for that handover: `Unreachable`. I also check that `job` is 0 and that the `taken` callback never reports a byte, since a service that is not there can neither number a job nor accept part of it. The callback may still be called with 0, so I record its last value rather than count the calls. I leave `left` out of the check: it is probably `Nothing`, but that belongs to tests of the handover itself, and this case is about opening the library.

The table of missing and damaged libraries has a gap of its own. Its rows put a damaged file in `LD_LIBRARY_PATH` only where the system's file is gone. The more confusing situation is a sound system library hidden by a damaged file in a folder that the loader searches first. The loader stops at the damaged file with an invalid header and does not go on to the sound one, so the user cannot print although the package is properly installed.

The present code cannot express that row. Suppose `system` were `whole` and `damagedCopy` true. Under the present lines `QFile::remove(file)` runs for every folder whatever `system` says, so the row would silently repeat the one where the system's file is gone. With the removal made conditional, the overlay keeps the sound file, the loader still meets the damaged copy first, and the expected result is `LibraryFailed` with the loader's own words. `missing` is false for this row, so it goes through the existing checks of the status, the reason and the message in both languages.

I keep the overlay mount for that row although nothing in it changes. Skipping the mount would add a second path through the setup for no gain. It also means that the row is skipped where a mount namespace is refused, exactly as the other rows are, so the table behaves uniformly.

Two more checks apply to every row. After a failed lookup the library must not be mapped, which matters most in the new row: a sound library does exist there, and a program that quietly opened it while reporting a failure would contradict itself. The damaged file does not disturb this check, since the loader rejects it on its header before mapping it.

The other check is a second lookup. A user who is told that the library cannot be opened may well print again, and the answer should not degrade, for example to an empty reason because the loader's error text had already been consumed. So `again.status` and `again.reason` must equal those of `found`. I do this before the test calls `dlopen` itself, so that the test's own attempt cannot influence either answer. Whether the program keeps the first failure or tries again does not matter to the check, because the files do not change in between.

What has to hold afterwards is simple. Each first-call case must pass alone and in any order, and the test process must end them with its environment as it was. The comments that describe the library's file as only gone or damaged become false with the new row, so they have to mention the file left whole too. Nothing in the program changes, and the message texts that the table compares stay as they are.

@@ -33,12 +33,30 @@
     return maps.readAll().contains("/libcups.so");
 }
 
+// Runs the running case in a copy of this test that has asked the print service nothing yet, for
+// a user without settings or a chosen printer, whose print service is not running: nothing
+// listens at its socket. The copy knows itself by KIV_FIRST_CALL; this process stays as it was.
+void runCaseWithoutService()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"KIV_FIRST_CALL"_s, u"1"_s);
+    env.insert(u"CUPS_SERVER"_s, dir.path() + u"/cups.sock"_s);
+    env.insert(u"CUPS_SERVERROOT"_s, dir.path());
+    env.insert(u"HOME"_s, dir.path());
+    env.remove(u"LPDEST"_s);
+    env.remove(u"PRINTER"_s);
+    kivtest::runCaseInCopy("TstPrintLibrary", env);
+}
+
 } // namespace
 
 class TstPrintLibrary : public QObject {
     Q_OBJECT
 private slots:
     void loadedByTheFirstLookup();
+    void loadedByTheFirstHandover();
     void programDoesNotLinkIt();
     void programStartsWithoutIt();
     void missingByWhatIsThere_data();
@@ -46,24 +64,42 @@
 };
 
 // Not there before anything asks the print service; there once the default printer is looked
-// for (here at a service that is not running: nothing listens at its socket).
+// for (here at a service that is not running), in a process that has asked nothing else.
 void TstPrintLibrary::loadedByTheFirstLookup()
 {
+    if (!qEnvironmentVariableIsSet("KIV_FIRST_CALL")) {
+        runCaseWithoutService();
+        return;
+    }
     QVERIFY2(!clientLibraryLoaded(), "the print service's client library was loaded before any printout");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    qputenv("CUPS_SERVER", QFile::encodeName(dir.path() + u"/cups.sock"_s));
-    qputenv("CUPS_SERVERROOT", QFile::encodeName(dir.path()));
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
     std::atomic<bool> giveUp{false};
     const auto found = kiv::printservice::findDefaultPrinter(std::chrono::seconds(5), giveUp);
     QVERIFY(clientLibraryLoaded());
     using S = kiv::printservice::DefaultPrinter::Status;
     QVERIFY2(found.status == S::Unreachable || found.status == S::NoPrinter, qPrintable(QString::number(int(found.status))));
-    QCOMPARE(found.server, dir.path() + u"/cups.sock"_s);
+    QCOMPARE(found.server, qEnvironmentVariable("CUPS_SERVER"));
     QVERIFY2(found.reason.contains(u"No such file"_s), qPrintable(found.reason));
+}
+
+// A document handed to a printer by its name opens the library as well, with no lookup before
+// it. The service is not running here either: it is told unreachable, no job has a number and
+// nothing of the document is told as taken.
+void TstPrintLibrary::loadedByTheFirstHandover()
+{
+    if (!qEnvironmentVariableIsSet("KIV_FIRST_CALL")) {
+        runCaseWithoutService();
+        return;
+    }
+    QVERIFY2(!clientLibraryLoaded(), "the print service's client library was loaded before any printout");
+    std::atomic<bool> giveUp{false};
+    qint64 told = 0;
+    const auto handed = kiv::printservice::handOver(u"office"_s, u"Letter"_s, QByteArray("%PDF-1.4\n%%EOF\n"), QString(),
+                                                    std::chrono::seconds(5), giveUp, [&told](qint64 taken) { told = taken; });
+    QVERIFY(clientLibraryLoaded());
+    using S = kiv::printservice::Handover::Status;
+    QVERIFY2(handed.status == S::Unreachable, qPrintable(QString::number(int(handed.status)) + u' ' + handed.reason));
+    QCOMPARE(handed.job, 0);
+    QCOMPARE(told, qint64(0));
 }
 
 // Nor does the program load it at its start: it is none of the libraries the program needs.
@@ -109,19 +145,22 @@
 
 void TstPrintLibrary::missingByWhatIsThere_data()
 {
-    QTest::addColumn<QString>("system");  // the library's file where the system keeps it: "gone" or "damaged"
+    QTest::addColumn<QString>("system");  // the library's file where the system keeps it: "gone", "damaged" or "whole"
     QTest::addColumn<bool>("damagedCopy"); // a damaged file of its name in a folder of LD_LIBRARY_PATH
     QTest::addColumn<bool>("missing");
     QTest::newRow("no file anywhere") << u"gone"_s << false << true;
     QTest::newRow("the system's file damaged") << u"damaged"_s << false << false;
     QTest::newRow("none in the system, a damaged one in LD_LIBRARY_PATH") << u"gone"_s << true << false;
+    // The loader looks in LD_LIBRARY_PATH first, and goes no further than the damaged file.
+    QTest::newRow("the system's file whole, a damaged one in LD_LIBRARY_PATH") << u"whole"_s << true << false;
 }
 
 // On a computer whose C library speaks French (given by a preloaded library, whatever is
 // installed here), the client library is told not installed when no file of its name is where
 // the loader looks, and a file there that cannot be opened keeps the loader's reason. The
-// library's file is really taken away or damaged, for a copy of this test alone: the copy has a
-// mount namespace of its own in which the system's library folder is overlaid.
+// library's file is really taken away or damaged, or left whole behind a damaged one, for a copy
+// of this test alone: the copy has a mount namespace of its own in which the system's library
+// folder is overlaid.
 void TstPrintLibrary::missingByWhatIsThere()
 {
     QFETCH(QString, system);
@@ -160,7 +199,7 @@
         return;
     }
     // This copy's own mount namespace, in which each folder of the library is overlaid by one
-    // where its file is gone or damaged.
+    // where its file is gone, damaged or left whole, as the row says.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         QSKIP(qPrintable(u"no mount namespace of its own for this test (it runs as root): "_s + QString::fromLocal8Bit(strerror(errno))));
     const QString work = qEnvironmentVariable("KIV_LIBRARY_OVERLAY");
@@ -172,7 +211,8 @@
         const QByteArray options = QFile::encodeName(u"lowerdir=%1,upperdir=%2,workdir=%3"_s.arg(folder, upper, scratch));
         QVERIFY2(::mount("overlay", QFile::encodeName(folder).constData(), "overlay", 0, options.constData()) == 0, strerror(errno));
         const QString file = folder + u'/' + QString::fromLatin1(name);
-        QVERIFY(QFile::remove(file));
+        if (system != u"whole")
+            QVERIFY(QFile::remove(file));
         if (system == u"damaged") {
             QFile damaged(file);
             QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(garbage) == garbage.size());
@@ -180,6 +220,12 @@
     }
     std::atomic<bool> giveUp{false};
     const auto found = kiv::printservice::findDefaultPrinter(std::chrono::seconds(5), giveUp);
+    // The next printout is told the same, and no library was opened by either: not even a whole
+    // one of the system that the damaged one hides.
+    const auto again = kiv::printservice::findDefaultPrinter(std::chrono::seconds(5), giveUp);
+    QCOMPARE(int(again.status), int(found.status));
+    QCOMPARE(again.reason, found.reason);
+    QVERIFY2(!clientLibraryLoaded(), "a client library is loaded though the lookup failed to open it");
     // What the loader itself says of the library here, in French.
     QVERIFY(!dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL));
     const QString loaderSays = QString::fromUtf8(dlerror());
